The window-rows tests trust what they rest on. If the temporary directory cannot be made, a starting file cannot be read or copied, or the driver's state file cannot be made read-only, setup carries on and the failure shows up later, away from its cause. The row comparison accepts a window of another width or with no rows as if it had compared it properly. The check that "Port 1" stays in its row passes even if "Port 1" is never shown. These cases should fail at once and say why, and the comparison's verdicts should be tested themselves.

These tests compare a low window with the 80 x 25 screen, so they are worth only as much as their inputs. Three kinds of input go unchecked today: the files that SetUp prepares, the two screens handed to rows_left_out, and the row number that row_showing returns for "Port 1". In each case a bad input is either accepted or reported as something else.

SetUp passes the result of read_file straight to write_file. read_file gives an empty string when the file cannot be read, and write_file reports failure only through its return value, which SetUp drops. If talvorn_default.ini is missing, the program therefore starts with an empty TALVORN.INI. The test then probably waits for text that never comes and prints a screen, which says nothing about the missing file.

The temporary directory has the same weakness with a worse effect. TempDir leaves path() empty when it cannot make the directory. The present expression dir_.path() + "/TALVORN.INI" then becomes "/TALVORN.INI", so the test tries to write into the root directory. With the new lines SetUp stops on an empty path before it builds any file name.

The chmod call for the read-only driver is ignored too. If it fails, the state file stays writable, and the visit that needs an unwritable file starts on the wrong footing. I require a return value of 0 and include the path in the failure message. This checks only that the mode was set. I do not add a trial write, because the visit's own expectation of the notice probably covers that.

Reading and writing belong together, so I put them into one helper, copied, which returns a testing::AssertionResult. A plain bool would make ASSERT_TRUE print only that the expression was false, whereas an AssertionResult carries the name of the file that could not be read or written. The helper treats an empty source like an unreadable one, because read_file does not tell them apart and an empty starting file is of no use to these tests.

Changing read_file or write_file to fail by themselves would be the wrong level. They document their quiet results, and other tests use them and may rely on an empty string or a false. The decision that a starting file is indispensable belongs to this test file. A fatal assertion also suits SetUp well, because googletest does not run the test body after a fatal failure there, so no program is started on incomplete files.

The comparison has a subtler gap. same_row loops to a.cols and reads the same columns from b without looking at b.cols. If b is wider, its extra columns are never compared. If b is narrower, Screen::cell computes an index from b's own width, so a column past that width lands in the next row or, on the last row, past the end of the vector.

A small example shows the first case. Take a screen with the rows "keys", "port" and "help", and a window with the rows "keys!" and "port!". Today the loop compares four columns, finds both rows equal, and rows_left_out returns row 3 with an empty why, as if the window were a proper excerpt. With the new lines it returns no rows, and why reads "the window has 5 columns, the screen 4".

A window with no rows is the other case. The loop over low.rows then never runs, so all rows of the full screen are reported as left out and why stays empty, which means success. An empty Screen is a value the harness can produce, since its default has 0 rows and 0 columns. I test for it before the widths, so that such a screen gets the message "the window has no rows" rather than a remark about columns.

I place both guards in rows_left_out and not in same_row. If same_row merely returned false for unequal widths, the result would be a complaint that a particular row is not on the screen, which points the reader at the text instead of the size. rows_left_out has the why string and can name the real cause. same_row gets a comment that states the condition it depends on.

rows_left_out also never resets why, so a caller that reuses the string would see an old reason after a good comparison. Clearing it at the start makes the result depend only on the two screens. The comment above the function needs mending as well: it says that why is empty when the window does not match, while an empty why is in fact the sign of success.

The "Port 1" check in ChoosingAPortMovesNoRow can pass without testing anything. The settle condition before it waits for "Port 3" only, and row_showing returns 0 when no row shows the text. If "Port 1" were missing both before and after the key, the test would compare 0 with 0 and pass. An ASSERT_GT on port1 right after it is read closes this, and the screen text goes into the message. "Port 3" needs no such line, because the settle condition already demands a row above 0 for it.

The comparison deserves tests of its own, since a fault in it would weaken every visit silently. A helper, screen_of, builds small screens from strings, so no program or terminal is involved. For the rows "keys", blank, "port", blank, "help", a window without the first blank must give row 2, and a window that ends after "port" must give rows 4 and 5. The refusals are pinned with their exact texts: a changed row, rows out of order, a repeated row, a narrower window, a wider one, and one with no rows. A good comparison afterwards shows that the old reason is gone.

The copying helper gets a test in a temporary directory. A missing source must fail and leave the directory empty, so that no empty TALVORN.INI is created on the way. A target in a directory that does not exist must fail too, and a good copy must hold the same bytes as its source. When the files are in order, SetUp writes the same contents to the same names as before, so the programs under test start from the same files, and the existing expectations need no change.

@@ -61,6 +61,7 @@
          a.blink == b.blink && a.reverse == b.reverse;
 }
 
+// Two rows look the same, cell for cell; the screens must be equally wide.
 bool same_row(const e2e::Screen& a, int ra, const e2e::Screen& b, int rb) {
   for (int c = 1; c <= a.cols; ++c)
     if (!same_cell(a.cell(c, ra), b.cell(c, rb))) return false;
@@ -77,9 +78,21 @@
 }
 
 // The rows of the 80 x 25 screen that the lower window leaves out, after
-// checking that it shows every other row unchanged and in order; "" and
-// no rows when it does not.
+// checking that it shows every other row unchanged and in order: why is
+// "" then. When it does not, or when the two cannot be compared (another
+// width, a window without rows), why tells the reason and there are no
+// rows.
 std::vector<int> rows_left_out(const e2e::Screen& full, const e2e::Screen& low, std::string& why) {
+  why.clear();
+  if (low.rows < 1) {
+    why = "the window has no rows";
+    return {};
+  }
+  if (low.cols != full.cols) {
+    why = "the window has " + std::to_string(low.cols) + " columns, the screen " +
+          std::to_string(full.cols);
+    return {};
+  }
   std::vector<int> out;
   int f = 1;
   for (int l = 1; l <= low.rows; ++l, ++f) {
@@ -94,15 +107,41 @@
   return out;
 }
 
+// Copies a file the program starts with to where the program looks for it.
+// One that is missing or empty fails here, by name, rather than later as a
+// screen that never comes.
+::testing::AssertionResult copied(const std::string& from, const std::string& to) {
+  const std::string text = read_file(from);
+  if (text.empty()) return ::testing::AssertionFailure() << "nothing to read in " << from;
+  if (!write_file(to, text)) return ::testing::AssertionFailure() << "cannot write " << to;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StartingFiles, CopyOrSayThatTheyCannot) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
+  const std::string from = TALV_FIXTURES "/talvorn_default.ini";
+  const std::string to = dir.path() + "/TALVORN.INI";
+  EXPECT_FALSE(copied(dir.path() + "/missing.ini", to));
+  EXPECT_TRUE(testfiles::names(dir.path()).empty());
+  EXPECT_FALSE(copied(from, dir.path() + "/missing/TALVORN.INI"));
+  EXPECT_TRUE(copied(from, to));
+  EXPECT_EQ(read_file(to), read_file(from));
+}
+
 class WindowRows : public ::testing::TestWithParam<std::tuple<int, Visit>> {
  protected:
   void SetUp() override {
     const Visit& v = std::get<1>(GetParam());
-    if (!v.no_ini)
-      write_file(dir_.path() + "/TALVORN.INI", read_file(TALV_FIXTURES "/talvorn_default.ini"));
-    write_file(dir_.path() + "/driver.state",
-               read_file(TALV_FIXTURES "/../../examples/talvorn-driver.state"));
-    if (v.read_only_driver) chmod((dir_.path() + "/driver.state").c_str(), 0444);
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary directory";
+    if (!v.no_ini) {
+      ASSERT_TRUE(copied(TALV_FIXTURES "/talvorn_default.ini", dir_.path() + "/TALVORN.INI"));
+    }
+    const std::string state = dir_.path() + "/driver.state";
+    ASSERT_TRUE(copied(TALV_FIXTURES "/../../examples/talvorn-driver.state", state));
+    if (v.read_only_driver) {
+      ASSERT_EQ(chmod(state.c_str(), 0444), 0) << "cannot make " << state << " read-only";
+    }
   }
   e2e::Options options(int rows) const {
     e2e::Options o;
@@ -186,6 +225,61 @@
                                             ::testing::ValuesIn(kVisits)),
                          visit_name);
 
+// A screen of these rows, all as wide as the first, in the terminal's own
+// colours.
+e2e::Screen screen_of(const std::vector<std::string>& rows) {
+  e2e::Screen s;
+  s.rows = static_cast<int>(rows.size());
+  s.cols = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  for (const std::string& row : rows) {
+    for (char ch : row) {
+      e2e::Cell cell;
+      cell.text = std::string(1, ch);
+      s.cells.push_back(cell);
+    }
+  }
+  return s;
+}
+
+// The comparison itself, on small screens made by hand.
+TEST(RowsLeftOut, AreTheRowsTheWindowLacks) {
+  const e2e::Screen full = screen_of({"keys", "    ", "port", "    ", "help"});
+  std::string why;
+  EXPECT_EQ(rows_left_out(full, full, why), std::vector<int>());
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(rows_left_out(full, screen_of({"keys", "port", "    ", "help"}), why),
+            (std::vector<int>{2}));
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(rows_left_out(full, screen_of({"keys", "    ", "port"}), why),
+            (std::vector<int>{4, 5}));
+  EXPECT_EQ(why, "");
+}
+
+TEST(RowsLeftOut, SayWhyTheWindowIsRefused) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"a changed row", {"keys", "pork", "help"}, "window row 2 is no row of the screen: 'pork'"},
+      {"out of order", {"help", "keys"}, "window row 2 is no row of the screen: 'keys'"},
+      {"a row twice", {"keys", "port", "port"}, "window row 3 is no row of the screen: 'port'"},
+      {"narrower", {"key", "por"}, "the window has 3 columns, the screen 4"},
+      {"wider", {"keys!", "port!"}, "the window has 5 columns, the screen 4"},
+      {"no rows", {}, "the window has no rows"},
+  };
+  const e2e::Screen full = screen_of({"keys", "port", "help"});
+  std::string why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rows_left_out(full, screen_of(c.rows), why), std::vector<int>()) << c.name;
+    EXPECT_EQ(why, c.why) << c.name;
+  }
+  // A good comparison afterwards keeps no old reason.
+  EXPECT_EQ(rows_left_out(full, full, why), std::vector<int>());
+  EXPECT_EQ(why, "");
+}
+
 // The row that shows a text; 0 when none does.
 int row_showing(const PtySession& s, const std::string& text, int rows) {
   for (int r = 1; r <= rows; ++r)
@@ -197,7 +291,8 @@
 // chosen) does not move the rows shown: the rows left out stay out.
 TEST(WindowRowsStay, ChoosingAPortMovesNoRow) {
   TempDir dir;
-  write_file(dir.path() + "/TALVORN.INI", read_file(TALV_FIXTURES "/talvorn_default.ini"));
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
+  ASSERT_TRUE(copied(TALV_FIXTURES "/talvorn_default.ini", dir.path() + "/TALVORN.INI"));
   for (int rows : {24, 23}) {
     e2e::Options o;
     o.cwd = dir.path();
@@ -208,6 +303,8 @@
     ASSERT_TRUE(s.settle([&] { return row_showing(s, "Port 3", rows) > 0; }, 150))
         << s.screen_text();
     const int port3 = row_showing(s, "Port 3", rows), port1 = row_showing(s, "Port 1", rows);
+    // Shown at all: two rows 0 would compare equal below.
+    ASSERT_GT(port1, 0) << s.screen_text();
     s.send_key(Key::F1);
     ASSERT_TRUE(s.settle([&] { return row_showing(s, "to select", rows) == rows; }, 150))
         << s.screen_text();
